parseName runs on each name met under the root and is meant to work without copying text, but the layout tests compare stems only by content. Make them fail if a checked stem stops pointing into its name, or if text after a sliced name affects the result.

The table loop checks parsed.stem only with EXPECT_EQ against c.stem, which compares characters. parseName is documented to return a view into the name it receives, and that is what keeps it cheap when a folder with many entries is walked. If the parser began to build its stem in separate storage, the present check could still pass, because the characters would match. The cost, and possibly a dangling view, would go unnoticed.

No production code is involved here, so the useful step is to pin the property that the speed depends on. I prefer comparing addresses to timing the parser or counting allocations, because an address comparison is deterministic and needs no extra machinery. An accepted name loses only a suffix and a foreign name comes back whole, so each stem the table checks starts at the first character of its name. Therefore parsed.stem.data() must equal c.name.data(). I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

The other half of avoiding copies is on the input side: a caller can pass a slice of a longer text. For that, the parser must respect the length of the view and ignore what follows it. A separate test covers this with a 64-digit digest followed by ".part". The slice of the first 64 characters must be a Chunk whose stem is the digest and starts at the buffer's own address. Of "release-1.json", the first 9 characters must be a Release, while the first 8, "release-", must be Foreign.

For an envelope such as "release-1.json", the present line accepts any stem that reads "release-1", wherever those characters are stored. The new check also requires them to be the first characters of the name itself. Rows with an empty expected stem stay outside both stem checks, since there only the kind counts. The new test names std::string_view directly, so I include its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sk::updater {
 namespace {
@@ -70,8 +71,26 @@
     // An empty stem in a row means the stem is left unchecked, only the kind counts. Where it is
     // checked, ".part" and ".json" are stripped from accepted names, while a foreign name comes
     // back whole.
-    if (!c.stem.empty()) EXPECT_EQ(parsed.stem, c.stem);
+    if (!c.stem.empty()) {
+      EXPECT_EQ(parsed.stem, c.stem);
+      // Each stem checked here begins its name, so a view into the name has the name's address.
+      EXPECT_TRUE(parsed.stem.data() == c.name.data()) << "the stem is not a view into the name";
+    }
   }
+}
+
+// A name can be parsed where it lies in a longer text, without being copied out first: what
+// follows the end of the view must not count.
+TEST(Layout, ParsesANameInsideALongerText) {
+  const std::string digest(64, 'a');
+  const std::string partial = digest + ".part";
+  const ParsedName chunk = parseName(std::string_view(partial).substr(0, digest.size()));
+  EXPECT_EQ(chunk.kind, NameKind::Chunk);
+  EXPECT_EQ(chunk.stem, digest);
+  EXPECT_TRUE(chunk.stem.data() == partial.data());
+  const std::string_view envelope = "release-1.json";
+  EXPECT_EQ(parseName(envelope.substr(0, 9)).kind, NameKind::Release);  // "release-1"
+  EXPECT_EQ(parseName(envelope.substr(0, 8)).kind, NameKind::Foreign);  // "release-"
 }
 
 }  // namespace
